`DBAccessCache` treats an entry whose valid-until time has been reached as gone when `find` is asked, but not when a level is stored. If such an entry is still held for an id, `insert` returns false and `store` silently drops the level just computed, so the next lookup misses and the level has to be computed again. An expired entry should not stand in the way: storing a level for that id should succeed and the new level should then be found. An entry that is still valid must keep its level, with `insert` returning false as today.

The cache has one rule for when an entry stops counting through time: its `validUntil` is not 0 and `DBClock::reached` says that moment has come. At present only `find` applies the rule. It tests `validUntil`, calls `removeAt_` on an expired entry and reports a miss. `insert` looks only at the id: if `ids_[i]` equals `id.value()`, it returns false, whatever state the entry at `i` is in.

So the two functions can disagree about the same entry at the same moment. To `find` the id has no level, while to `insert` it already has one. `store` makes this harder to notice, because it calls `insert` and ignores the result. The level it was given is lost, and nothing tells the caller.

The usual order of calls hides the problem. A check that calls `find` first has the expired entry removed on the spot, and the `insert` after it meets a free position. The fault needs a store for an id that was not looked up after its boundary passed. That is probably rare, but the interface does not require a `find` before each `insert` or `store`, and the class promises that an expired entry stops counting.

The damage is limited. `find` never hands out an expired level, because it tests the entry before it writes `level`. What is lost is the new level: the next `find` drops the old entry and misses, and the caller has to compute the level again. `insert` also gives a misleading answer, since false is meant to say that the id already has an entry that counts.

Take id 5 held alone with level 1 and `validUntil` 0x80000064, and let the clock stand at 0x80000064. Today `insert` of id 5 with level 2 and `validUntil` 0 finds position 0, sees the equal id and returns false. A following `find` of id 5 removes the entry and returns false as well. With the new behaviour, `insert` sees that the boundary has been reached, writes level 2 and `validUntil` 0 into position 0 and returns true. The following `find` then returns true with level 2.

Now take the same entry with `validUntil` 0x800000c8 and the same clock. The boundary has not been reached, so `insert` returns false both before and after, and level 1 stays. An entry with `validUntil` 0 behaves the same way at any time. I want to keep this, because callers may rely on the first valid level winning, and nothing here suggests that a live level should be overwritten.

For the expired case I overwrite the value in place. The alternative that the code suggests is to call `removeAt_` and carry on with the ordinary insertion. That gives the same contents, but it shifts the tail of both arrays left by one and then right by one again. The id is unchanged, so its sorted position is already correct, and only `values_[i]` has to change. There is no shifting and no growth, and `count_` is right as it stands.

The other option is to have `store` call `find` first, so that the expired entry is dropped before the insertion. That would leave a direct `insert` with the same fault, and every store would pay for a second search. Since the wrong answer comes from `insert`, I fix it there, and `store` gains from it without any change to its own statements.

I also want the expiry rule written once, so I move it into a small file-local function, `expired`, which both `find` and `insert` call. It takes just the `validUntil` number, so the header does not have to change. The function keeps the order of the two tests, so an entry without a boundary still never causes a clock read. `insert` may now read the clock, but only when the id is already held with a boundary; `DBClock` answers from its remembered value when that already says yes.

Some behaviour around this stays as it is. `store` still empties the cache when `count_` is greater than `kLimit`, and expired entries still count towards that limit and in `count()` until `find` drops them or `insert` replaces them. I do not add a sweep, because the cache is meant to be emptied wholesale and never trimmed. A level whose own `validUntil` has already passed is still accepted, exactly as for a new id, and the next `find` drops it. The comments on `count`, `lowerBound_` and `store` should say how expired entries fit in, since that is the point that was missed.

A test should install its own clock source through `DBClock::setSource`, so that the boundary is exact. It should store a level with a boundary, move the clock onto that boundary, and insert again for the same id with no `find` in between. It should expect true, an unchanged `count()`, and the new level from `find`. The same sequence through `store` should also yield the new level. A companion case with the clock one second before the boundary should expect false and the old level. It is worth placing the expired id between two others, so that the test also shows that both neighbours keep their levels.

@@ -2,12 +2,27 @@
  * Keeps ids_ and values_ as parallel arrays in which index i of both is one entry. find, insert,
  * store and count each run sync_ first; lowerBound_ then places the id, and the two arrays are
  * searched, shifted or grown together.
+ *
+ * An entry whose validUntil has been reached no longer counts, although it may still be held. It is
+ * not looked for actively: find drops it when asked for its id, and insert (so store too) replaces
+ * its value when given a new level for its id. Both use expired() below to decide.
  */
 #include "server/lumastore/dbaccesscache.h"
 
 #include <cstring>
 
 #include "server/lumastore/dbclock.h"
+
+namespace {
+
+// Whether an entry with this validUntil has stopped counting. 0 means that the level has no
+// boundary: such an entry never expires, and the clock is not read for it. find and insert share
+// this test, so that an entry which find would drop is not one that insert takes as present.
+bool expired(uint32_t validUntil) {
+  return validUntil != 0 && DBClock::reached(validUntil);
+}
+
+}  // namespace
 
 // A new cache copies the current generation into seen_, so it starts in step with it.
 uint32_t DBAccessCache::generation_ = 0;
@@ -26,13 +41,15 @@
   capacity_ = 0;
 }
 
+// The entries held, including expired ones that find has not dropped and insert has not replaced.
 int32_t DBAccessCache::count() {
   sync_();
   return count_;
 }
 
 // Binary search without a branch on the comparison (the ids are read at
-// every check).
+// every check). Only the ids are compared: the entry at the position returned
+// may have the id and yet be expired, which the caller has to test.
 int32_t DBAccessCache::lowerBound_(uint32_t id) const {
   const uint32_t* base = ids_;
   int32_t n = count_;
@@ -59,7 +76,7 @@
   const int32_t i = lowerBound_(id.value());
   if (i >= count_ || ids_[i] != id.value()) return false;
   // An expired entry is removed at once, so a later find for it misses without checking the clock.
-  if (values_[i].validUntil != 0 && DBClock::reached(values_[i].validUntil)) {
+  if (expired(values_[i].validUntil)) {
     removeAt_(i);
     return false;
   }
@@ -70,7 +87,15 @@
 bool DBAccessCache::insert(ObjectID id, int32_t level, uint32_t validUntil) {
   sync_();
   const int32_t i = lowerBound_(id.value());
-  if (i < count_ && ids_[i] == id.value()) return false;
+  if (i < count_ && ids_[i] == id.value()) {
+    // An entry that still counts keeps its level; the new one is not stored.
+    if (!expired(values_[i].validUntil)) return false;
+    // An expired entry is a miss to find, so it must not keep the new level out. Its id is already
+    // in the right place: only the value changes, nothing is shifted or grown, and count_ stays.
+    values_[i] = Value{level, validUntil};
+    return true;
+  }
+  // From here on the id has no entry, and i is where it goes.
   // Capacity goes 1, 2, 4, 8; both arrays are reallocated together and their old contents copied.
   if (count_ == capacity_) {
     const int32_t grown = capacity_ == 0 ? 1 : capacity_ * 2;
@@ -101,5 +126,7 @@
   // The test is strictly greater, so up to kLimit + 1 entries can be held before the next store
   // empties the cache.
   if (count_ > kLimit) clear();
+  // The result can be ignored: insert refuses the level only when id has an entry that still counts,
+  // and then find answers from that entry. An expired entry for id is replaced.
   insert(id, level, validUntil);
 }
